In the automation argument tests, many rows for the create commands take an opening piece of JSON and finish it themselves. A row that is only about one job field, or one goal of a run request, still carries closing brackets for an object opened elsewhere in the file. The brackets in such a row do not balance, which makes it slow to read and easy to get wrong when copied. I would like these rows to state just the fields, nodes or goals they are about. The JSON sent and the expected results must stay exactly the same.

The three constants kJob, kWorkflow and kRun each hold an object without its closing brace. That is deliberate, because a row needs to add fields to a valid base. The cost is that the closing falls to every row that uses them. A job row ends its literal with a brace that matches nothing in that literal, and a run row ends with a bracket and a brace for a goals array and a request object.

This matters because the rows are mostly punctuation already. In the row about a null executionMode, the part being tested is a single goal object, yet the reader first passes request_arguments, kRun, a comma and the goals key, and then has to separate the goal's own brace from the two closers that follow it. A row with one closer too few or too many would still compile, since it is only a string.

The file already solves this for one case. nodes_arguments takes the text of a node, puts it in the node array of the base workflow and closes everything, so a node row such as the one with an empty object says only that. The job rows and the goal rows have no counterpart, and I want to extend the same idea to them instead of inventing a second style.

For jobs I add job_with, which appends its parameter to kJob, adds the closing brace and passes the result to job_arguments. workflow_with does the same with kWorkflow and workflow_arguments. For run requests I add goals_arguments, which writes its parameter between the brackets of a goals array after kRun. nodes_arguments then becomes a call to workflow_with, so the closing brace of the base workflow is written in one place for the create rows.

I keep the comma in front of each field as part of what the row passes. The alternative is for job_with to insert it, but then the plain job with no further field needs a branch to avoid a trailing comma. With the comma in the row, empty text simply gives the base object, and the helper stays a single expression. Some rows also pass several fields, such as the one with id, description and cronExpression, so commas between fields are in the rows anyway.

I also considered closing the constants and having the helpers cut the last brace off. That would make kJob valid JSON by itself, but it replaces a concatenation with string surgery and gains nothing for the rows. Building the objects with a JSON library is worse here, because several rows depend on the literal text: one repeats the goal key inside one object, and another writes 2.0 where an integer is expected. Raw text is the right medium, and only the brackets need a better home.

Take the row about enabled. Today it passes kJob followed by the text ,"enabled":null} to job_arguments, which yields {"job":{"workspaceId":"w","projectRoot":"/p","projectName":"p","name":"n","goal":"g","expectedOutcome":"o","enabled":null}}. With job_with the row passes only ,"enabled":null and the helper supplies the brace. The resulting string is the same character for character, and the expected reason remains the one about null where a boolean is expected.

Take the goal given as the two-element array ["t","g"] as a second example. Now the row writes the goals key, the array bracket, the goal, and then ]} after it. With goals_arguments it writes ["t","g"] alone, and the text sent is still {"request":{"workspaceId":"w","projectRoot":"/p","projectName":"p","goals":[["t","g"]]}}. The message about length 2 and 5 elements is untouched.

The parameter of nodes_arguments and goals_arguments is the contents of the array, not strictly one element. Empty text gives an empty array, which covers the rows that send "nodes":[] and "goals":[] and nothing more. Two elements separated by a comma also work, and the goal rows need that: one sends an object followed by an array, another an object followed by the string "x". The present comment on nodes_arguments says that it makes the value the only node, so I reword it to describe the contents.

Some rows should stay as they are. The job row that sets goal to null while writing out the whole object has to remain whole, because adding the field to kJob would repeat the key, and that is what the neighbouring row tests. The run row that is refused for missing goals uses kRun closed at once, and a helper for that single row would not pay for itself. The row for update_automation_workflow puts a workflowId before the workflow, so its outer object differs from the one that workflow_arguments builds, and it keeps using kWorkflow directly.

The workflow rows about edges need both a nodes field and an edges field, so they go through workflow_with and not nodes_arguments. The same holds for the row where nodes is null, since nodes_arguments always writes an array. The row that leaves nodes out passes empty text to workflow_with.

Two comments above the constants need attention. The one on kJob says that the brace is missing so that a row can append fields and close the object, which is no longer how the job rows work. The one on kWorkflow says that a row has to add nodes before closing it. Both should name the helper that does the closing, and keep what they say about which fields are required.

The risk in this change is a slip in moving the brackets, so that a row silently sends something else. Rows with a reason should expose that, because malformed JSON would probably produce a different message. Rows with an empty reason are probably less sensitive, as they promise only that the arguments read. For that reason I compare the composed text of each converted row with its present text by hand, and treat any difference as a mistake.

No new case is needed, since the rows themselves pin down the helpers. Empty text, one field, several fields, one goal and two goals all pass through them. The number of rows, their order, their commands and their reasons stay as they are. QuarrowInvoke::call takes the JSON as a plain string and hands it to the program as an argument, so identical text means that the program is started with identical arguments.

@@ -14,12 +14,12 @@
     R"({"allowAutoSelectStrategy":true,"allowSafeWorkspaceEdits":true,"allowSafeChecks":true,)"
     R"("pauseOnCredentials":true,"pauseOnExternalInstalls":true,"pauseOnDestructiveCommands":true,)"
     R"("pauseOnGitPush":true,"maxRoundsPerGoal":3,"maxConsecutiveFailures":2,"maxNoProgressRounds":1})";
-// Left without its closing brace so that a row can append further fields and close it. Closed at
-// once it already reads, so the remaining job fields may be absent; the row that leaves out goal
+// Left without its closing brace so that job_with() can append further fields and close it. Closed
+// at once it already reads, so the remaining job fields may be absent; the row that leaves out goal
 // is refused.
 const std::string kJob =
     R"({"workspaceId":"w","projectRoot":"/p","projectName":"p","name":"n","goal":"g","expectedOutcome":"o")";
-// Open like the job, but not enough by itself: a row has to add nodes before closing it, or the
+// Open like the job, for workflow_with(), but not enough by itself: a row has to add nodes, or the
 // draft is refused for that field.
 const std::string kWorkflow = R"({"workspaceId":"w","projectRoot":"/p","projectName":"p","name":"n")";
 // Also open, and still lacking goals. An empty goals array is enough to make the request read.
@@ -37,11 +37,20 @@
 std::string job_arguments(const std::string& value) { return R"({"job":)" + value + "}"; }
 std::string workflow_arguments(const std::string& value) { return R"({"workflow":)" + value + "}"; }
 std::string request_arguments(const std::string& value) { return R"({"request":)" + value + "}"; }
-// Makes `value` the only node. The "]}" closes the node array and the open workflow, and
-// workflow_arguments() closes the outer object, so "{}" ends up as "nodes":[{}] inside a workflow
-// that is otherwise valid.
-std::string nodes_arguments(const std::string& value) {
-  return workflow_arguments(kWorkflow + R"(,"nodes":[)" + value + "]}");
+// Appends `fields` to the open job and closes it. Every field brings the comma before it, so empty
+// text gives the job as it stands.
+std::string job_with(const std::string& fields) { return job_arguments(kJob + fields + "}"); }
+// The same for the open workflow.
+std::string workflow_with(const std::string& fields) { return workflow_arguments(kWorkflow + fields + "}"); }
+// Makes `nodes` the contents of the node array, so "{}" ends up as "nodes":[{}] inside a workflow
+// that is otherwise valid, and empty text as an empty array.
+std::string nodes_arguments(const std::string& nodes) {
+  return workflow_with(R"(,"nodes":[)" + nodes + "]");
+}
+// The same for the goals of a run request. The "]}" closes the goal array and the open request, and
+// request_arguments() closes the outer object.
+std::string goals_arguments(const std::string& goals) {
+  return request_arguments(kRun + R"(,"goals":[)" + goals + "]}");
 }
 
 // A struct reads either as an object by field name or as an array by position, and the forms may
@@ -74,35 +83,29 @@
   // wrong type of job.
   return {
       // Job drafts.
-      {"create_automation_job", job_arguments(kJob + "}"), ""},
-      {"create_automation_job",
-       job_arguments(kJob + R"(,"id":"ignored","description":null,"cronExpression":null})"), ""},
+      {"create_automation_job", job_with(""), ""},
+      {"create_automation_job", job_with(R"(,"id":"ignored","description":null,"cronExpression":null)"), ""},
       {"create_automation_job",
        job_arguments(R"({"workspaceId":"w","projectRoot":"/p","projectName":"p","name":"n"})"),
        "missing field `goal`"},
       // A parsed object keeps the last of a repeated key.
-      {"create_automation_job", job_arguments(kJob + R"(,"goal":null})"),
-       "invalid type: null, expected a string"},
+      {"create_automation_job", job_with(R"(,"goal":null)"), "invalid type: null, expected a string"},
       {"create_automation_job",
        job_arguments(R"({"workspaceId":"w","projectRoot":"/p","projectName":"p","name":"n",)"
                      R"("goal":null,"expectedOutcome":"o"})"),
        "invalid type: null, expected a string"},
-      {"create_automation_job", job_arguments(kJob + R"(,"enabled":null})"),
-       "invalid type: null, expected a boolean"},
-      {"create_automation_job", job_arguments(kJob + R"(,"parameterDefinitions":null})"),
+      {"create_automation_job", job_with(R"(,"enabled":null)"), "invalid type: null, expected a boolean"},
+      {"create_automation_job", job_with(R"(,"parameterDefinitions":null)"),
        "invalid type: null, expected a sequence"},
-      {"create_automation_job", job_arguments(kJob + R"(,"defaultParameterValues":[]})"),
+      {"create_automation_job", job_with(R"(,"defaultParameterValues":[])"),
        "invalid type: sequence, expected a map"},
-      {"create_automation_job", job_arguments(kJob + R"(,"ruleConfig":null})"),
+      {"create_automation_job", job_with(R"(,"ruleConfig":null)"),
        "invalid type: null, expected struct AutomationGoalRuleConfig"},
-      {"create_automation_job",
-       job_arguments(kJob + R"(,"ruleConfig":[true,true,true,true,true,true,true,-1,2,1]})"),
+      {"create_automation_job", job_with(R"(,"ruleConfig":[true,true,true,true,true,true,true,-1,2,1])"),
        "invalid value: integer `-1`, expected u64"},
-      {"create_automation_job",
-       job_arguments(kJob + R"(,"ruleConfig":[true,true,true,true,true,true,true,3,2.0,1]})"),
+      {"create_automation_job", job_with(R"(,"ruleConfig":[true,true,true,true,true,true,true,3,2.0,1])"),
        "invalid type: floating point `2.0`, expected u64"},
-      {"create_automation_job",
-       job_arguments(kJob + R"(,"parameterDefinitions":[["i","k","L"],{"id":"j","key":"k2"}]})"),
+      {"create_automation_job", job_with(R"(,"parameterDefinitions":[["i","k","L"],{"id":"j","key":"k2"}])"),
        "missing field `label`"},
       {"create_automation_job", job_arguments(full_job + "]"), ""},
       {"create_automation_job", job_arguments(job_head + R"(,"auto","standard"])"), ""},
@@ -119,9 +122,9 @@
       {"update_automation_job", R"({"jobId":"x","job":"draft"})",
        "invalid type: string \"draft\", expected struct AutomationJobDraft", "job"},
       // Workflow drafts, their nodes, layouts and edges.
-      {"create_automation_workflow", workflow_arguments(kWorkflow + R"(,"nodes":[]})"), ""},
-      {"create_automation_workflow", workflow_arguments(kWorkflow + "}"), "missing field `nodes`"},
-      {"create_automation_workflow", workflow_arguments(kWorkflow + R"(,"nodes":null})"),
+      {"create_automation_workflow", nodes_arguments(""), ""},
+      {"create_automation_workflow", workflow_with(""), "missing field `nodes`"},
+      {"create_automation_workflow", workflow_with(R"(,"nodes":null)"),
        "invalid type: null, expected a sequence"},
       {"create_automation_workflow", workflow_arguments(R"(["w","/p","p","n"])"),
        "invalid length 12, expected struct AutomationWorkflowDraft with 14 elements"},
@@ -154,16 +157,14 @@
       {"create_automation_workflow", nodes_arguments(R"("a")"),
        "invalid type: string \"a\", expected struct AutomationWorkflowNodeDraft"},
       {"create_automation_workflow",
-       workflow_arguments(kWorkflow + R"(,"nodes":[],"edges":[{"fromNodeId":"a","toNodeId":"b"}]})"),
-       "missing field `on`"},
-      {"create_automation_workflow", workflow_arguments(kWorkflow + R"(,"nodes":[],"edges":[["a","b"]]})"),
+       workflow_with(R"(,"nodes":[],"edges":[{"fromNodeId":"a","toNodeId":"b"}])"), "missing field `on`"},
+      {"create_automation_workflow", workflow_with(R"(,"nodes":[],"edges":[["a","b"]])"),
        "invalid length 2, expected struct AutomationWorkflowEdgeDraft with 3 elements"},
       {"update_automation_workflow", R"({"workflowId":"wf","workflow":)" + kWorkflow + R"(,"nodes":[]}})",
        ""},
       // Run requests and goal drafts.
-      {"create_automation_run", request_arguments(kRun + R"(,"goals":[{"goal":"g","expectedOutcome":"o"}]})"),
-       ""},
-      {"create_automation_run", request_arguments(kRun + R"(,"goals":[]})"), ""},
+      {"create_automation_run", goals_arguments(R"({"goal":"g","expectedOutcome":"o"})"), ""},
+      {"create_automation_run", goals_arguments(""), ""},
       {"create_automation_run", request_arguments(kRun + "}"), "missing field `goals`"},
       {"create_automation_run", request_arguments(R"(["w","/p","p",null,null,[]])"), ""},
       {"create_automation_run", request_arguments(R"(["w","/p","p",null,null])"),
@@ -171,23 +172,17 @@
       {"create_automation_run", request_arguments(R"(["w","/p","p",null])"),
        "invalid length 5, expected struct CreateAutomationRunRequest with 6 elements"},
       {"create_automation_run",
-       request_arguments(
-           kRun + R"(,"goals":[{"goal":"g","expectedOutcome":"o","ruleConfig":null},[null,"g","o"]]})"),
-       ""},
-      {"create_automation_run",
-       request_arguments(kRun + R"(,"goals":[{"goal":"g","expectedOutcome":"o"},"x"]})"),
+       goals_arguments(R"({"goal":"g","expectedOutcome":"o","ruleConfig":null},[null,"g","o"])"), ""},
+      {"create_automation_run", goals_arguments(R"({"goal":"g","expectedOutcome":"o"},"x")"),
        "invalid type: string \"x\", expected struct AutomationGoalDraft"},
-      {"create_automation_run", request_arguments(kRun + R"(,"goals":[{"goal":"g"}]})"),
-       "missing field `expectedOutcome`"},
-      {"create_automation_run", request_arguments(kRun + R"(,"goals":[{"Goal":"g","expectedOutcome":"o"}]})"),
+      {"create_automation_run", goals_arguments(R"({"goal":"g"})"), "missing field `expectedOutcome`"},
+      {"create_automation_run", goals_arguments(R"({"Goal":"g","expectedOutcome":"o"})"),
        "missing field `goal`"},
-      {"create_automation_run",
-       request_arguments(kRun + R"(,"goals":[{"goal":"g","expectedOutcome":"o","executionMode":null}]})"),
+      {"create_automation_run", goals_arguments(R"({"goal":"g","expectedOutcome":"o","executionMode":null})"),
        "invalid type: null, expected a string"},
-      {"create_automation_run", request_arguments(kRun + R"(,"goals":[["t","g"]]})"),
+      {"create_automation_run", goals_arguments(R"(["t","g"])"),
        "invalid length 2, expected struct AutomationGoalDraft with 5 elements"},
-      {"create_automation_run",
-       request_arguments(kRun + R"(,"goals":[["t","g","o","auto",)" + kRules + ",1]]}"),
+      {"create_automation_run", goals_arguments(R"(["t","g","o","auto",)" + kRules + ",1]"),
        "invalid length 6, expected fewer elements in array"},
       {"create_automation_run_from_job", request_arguments(R"({"jobId":"j"})"), ""},
       {"create_automation_run_from_job", request_arguments(R"(["j"])"), ""},
